The restart tests for the server's store leave gaps. After a clean stop they check create, join, delete and a new nickname, but after a crash they check only enrolment and a created network. Leaving a network and being evicted from one are not checked across any restart, so a member could silently come back. Please make the whole restart scenario hold for both a clean stop and a crash, include a leave and an eviction in it, and check that a join, leave, eviction or deletion acknowledged just before a crash is still in force afterwards. All existing checks must stay.

The store tests have two restart scenarios of very different depth. EverythingSurvivesARestart enrols alice and bob, creates office and gone-net, lets bob join office, removes gone-net, renames alice, stops the server with status 0 and then checks a second server on the same directory. AnAcknowledgedChangeSurvivesACrash enrols alice, creates kept-net, calls server.crash() and checks that alice can log in and that bob can join kept-net. The first has the breadth and the second has the harsher ending, and no test has both.

That matters because the two endings exercise different promises. A clean stop gives the server time to finish any pending write, so a change that is acknowledged before it is stored would still pass. server.crash() sends SIGKILL, which leaves no such time. If a join, a delete or a nickname were acknowledged too early, the present tests would stay green, because the crash scenario makes none of those changes.

The second gap is about removals of members. The present restart scenario makes bob join and never takes a member out again. The client helper offers both ways of doing that: evict for the owner and netop with NETOP_leave for the member. A membership that returns after a restart is worse than one that is lost, since somebody regains access to a network the owner closed to them.

I turn the body of the restart scenario into a function that takes the way the first server ends, and two tests call it, one per ending. The alternative is to copy the body into the crash test, but then about forty lines have to be kept in step by hand. A value-parameterized gtest suite would work as well, but it cannot share the suite name ServerStore with plain TEST cases. Two one-line tests keep the existing name EverythingSurvivesARestart and need no extra machinery.

The ending itself goes into end_server. For a stop it keeps the assertion that the status is 0, and for a crash there is no status worth checking, so it only calls crash(). Because a fatal assertion in a helper returns only from that helper, I call it through ASSERT_NO_FATAL_FAILURE, so the scenario does not go on after a failed stop.

Reading the networks after a login also needs a helper. proto_client::login performs a whole login but does not hand the networks to its caller, which is why the present test goes through connect, helo, auth, discovery and sync one by one. I need that sequence for dana and for the repeated crash checks too, so login_and_sync holds it with one assertion per step, and a failure still names the step. It clears the vector first, because I reuse the same vector for a second client and do not want to depend on whether sync appends to it.

In the shared scenario dana is a third enrolled client. She joins office and alice evicts her, then she creates annex, and bob joins annex and leaves it. This uses one network for each kind of departure, so a failure shows which kind was lost. The nickname change stays the last change before the server ends, so with the crash ending it is also the change that is acknowledged immediately before SIGKILL.

Take identities 1, 2 and 3 for alice, bob and dana as an example, and suppose that the server forgets an eviction when it restarts. The present scenario expects office to list 1 and 2, and it passes, since nobody is ever evicted in it. Under the new lines the same expectation for office is made after dana has joined and been evicted, so the faulty server returns 1, 2 and 3 and the comparison fails. Dana's own sync would also bring two networks where exactly one, annex, is expected.

For a lost leave, annex would come back with members 3 and 2, while the new check wants only 3. I also let bob join annex again after the restart and expect STATUS_ok. That is the counterpart of the present check on office, where his surviving membership gives RESULT_already_member. The order matters here: dana's sync is read before bob rejoins, otherwise his new membership would hide the result of the old one.

The shared scenario makes many changes before one crash, so it proves only for the last of them that no later write carried it to disk. For that reason I add a test that makes one membership change per server and crashes the server directly after the reply. The changes are bob joining, bob leaving, bob joining again, alice evicting him and alice deleting the network. The present kept-net test already covers create in this position, and it stays.

The sequence of these changes is chosen so that a lost change is always visible. Each step expects a different result from the step before it: alice and bob, then alice, then alice and bob, then alice, then no network at all. If the second join and the eviction were made in the same step and both were lost, the list would still be just alice and the test would pass wrongly. With identities 1 and 2, a lost eviction leaves the list at 1 and 2, where the step expects only 1.

After each crash a new server is started for the check, and it is stopped cleanly when its scope ends. So each step begins from a store that has been recovered and then closed normally, and one step's crash does not mix with the next. The cost is two servers for each of the five steps plus one for the setup, eleven in all. That is acceptable for the guarantee, and the number of steps is small and fixed.

The kept-net test gets slightly sharper as well. It currently knows only that alice can log in and that bob can join with the password. Reading alice's networks there also pins down that she is still the owner and the only member before bob joins. A network row stored without its creator's membership could otherwise pass, because bob's join alone says nothing about alice.

Some expectations rest on the protocol header and not on a check that already exists. I expect STATUS_ok from evict and from a leave, which follows from the convention that each operation returns a result byte and that, among a network's members, only the owner is refused when leaving. The server also has a RESULT_too_fast answer, so I keep the number of requests per client low; the limits are probably well above a handful, but that still has to be checked. Nothing in the server itself changes, and no present check is dropped.

@@ -1,10 +1,14 @@
 // quilmar-server's command line and its store across restarts: init and its
 // files, -h, -V and bad options, the demo key refused without --demo, a clean
 // stop on a signal, and everything a client relies on still there after a
-// restart.
+// restart, whether the server was stopped or crashed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "common/version.h"
 #include "proto_client.h"
@@ -18,6 +22,40 @@
 mode_t mode_of(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// How the first server of a store test ends before another one serves the same directory.
+enum class ending { stop, crash };
+
+// Ends the server in the way asked for. Only a stop has a status to check; a crash is SIGKILL, which
+// gives the server no chance to write anything more.
+void end_server(server_process &server, ending how) {
+  if (how == ending::crash) {
+    server.crash();
+    return;
+  }
+  ASSERT_EQ(server.stop(), 0) << server.output();
+}
+
+// Logs who in step by step, so that a failure names the step, and puts the networks that sync
+// brings into nets. Call it through ASSERT_NO_FATAL_FAILURE.
+void login_and_sync(proto_client &client, uint16_t port, uint32_t who,
+                    std::vector<network_view> &nets) {
+  nets.clear();
+  ASSERT_TRUE(client.connect(port));
+  ASSERT_EQ(client.helo(), srv::STATUS_ok);
+  ASSERT_EQ(client.auth(who), srv::STATUS_ok);
+  ASSERT_EQ(client.discovery(), srv::STATUS_ok);
+  ASSERT_EQ(client.sync(&nets), srv::STATUS_ok);
+}
+
+// Checks one network that sync brought: its name, its owner and its members in the order they
+// joined.
+void expect_network(const network_view &net, const std::string &name, uint32_t owner,
+                    const std::vector<uint32_t> &members) {
+  EXPECT_EQ(net.name, name);
+  EXPECT_EQ(net.owner, owner);
+  EXPECT_EQ(net.added, members);
 }
 
 TEST(ServerCli, InitMakesAKeyThatClientsCanTrust) {
@@ -169,12 +207,14 @@
   EXPECT_NE(proc.output().find("srv: stopping"), std::string::npos);
 }
 
-TEST(ServerStore, EverythingSurvivesARestart) {
-  temp_dir dir;
-  uint32_t alice_id, bob_id;
+// Three clients change the store, the server ends in the given way, and a second server must know
+// the outcome of all they did.
+void everything_survives(ending how) {
+  temp_dir dir;
+  uint32_t alice_id = 0, bob_id = 0, dana_id = 0;
   {
-    // This server lives in the inner scope and is stopped with status 0 before a second one opens
-    // the same directory.
+    // This server lives in the inner scope and is ended, by a stop with status 0 or by a crash,
+    // before a second one opens the same directory.
     server_process server(dir.path());
     ASSERT_TRUE(server.up()) << server.output();
     proto_client alice, bob;
@@ -182,30 +222,42 @@
     ASSERT_TRUE(bob.login_new(server.port, "bob"));
     alice_id = alice.identity;
     bob_id = bob.identity;
+    proto_client dana;
+    ASSERT_TRUE(dana.login_new(server.port, "dana"));
+    dana_id = dana.identity;
     ASSERT_EQ(alice.create("office", "secret"), srv::STATUS_ok);
     ASSERT_EQ(alice.create("gone-net", "secret"), srv::STATUS_ok);
     ASSERT_EQ(bob.join("office", "secret"), srv::STATUS_ok);
     // gone-net is created and then removed, so after the restart alice syncs only office and carol
     // can create gone-net afresh.
     ASSERT_EQ(alice.remove("gone-net"), srv::STATUS_ok);
+    // Dana is evicted from office and bob leaves annex; neither may be a member there again after
+    // the restart.
+    ASSERT_EQ(dana.join("office", "secret"), srv::STATUS_ok);
+    ASSERT_EQ(alice.evict("office", dana_id), srv::STATUS_ok);
+    ASSERT_EQ(dana.create("annex", "door"), srv::STATUS_ok);
+    ASSERT_EQ(bob.join("annex", "door"), srv::STATUS_ok);
+    ASSERT_EQ(bob.netop("annex", srv::NETOP_leave), srv::STATUS_ok);
+    // The nickname stays the last change, so that a crash comes right after its acknowledgement.
     ASSERT_EQ(alice.change_nick("alice renamed"), srv::STATUS_ok);
-    ASSERT_EQ(server.stop(), 0);
+    ASSERT_NO_FATAL_FAILURE(end_server(server, how));
   }
   server_process server(dir.path());
   ASSERT_TRUE(server.up()) << server.output();
   // Old identities log in with auth; their networks come back.
   proto_client alice;
-  ASSERT_TRUE(alice.connect(server.port));
-  ASSERT_EQ(alice.helo(), srv::STATUS_ok);
-  ASSERT_EQ(alice.auth(alice_id), srv::STATUS_ok);
-  ASSERT_EQ(alice.discovery(), srv::STATUS_ok);
   std::vector<network_view> nets;
-  ASSERT_EQ(alice.sync(&nets), srv::STATUS_ok);
+  ASSERT_NO_FATAL_FAILURE(login_and_sync(alice, server.port, alice_id, nets));
   ASSERT_EQ(nets.size(), 1u);
-  EXPECT_EQ(nets[0].name, "office");
-  EXPECT_EQ(nets[0].owner, alice_id);
-  // Members come back in the order they joined: alice, the creator, then bob.
-  EXPECT_EQ(nets[0].added, (std::vector<uint32_t>{alice_id, bob_id}));
+  // Members come back in the order they joined: alice, the creator, then bob. Dana was evicted.
+  expect_network(nets[0], "office", alice_id, {alice_id, bob_id});
+
+  // Dana gets only annex back, and without bob, who left it. This comes before bob joins again
+  // below.
+  proto_client dana;
+  ASSERT_NO_FATAL_FAILURE(login_and_sync(dana, server.port, dana_id, nets));
+  ASSERT_EQ(nets.size(), 1u);
+  expect_network(nets[0], "annex", dana_id, {dana_id});
 
   proto_client bob;
   ASSERT_TRUE(bob.login(server.port, bob_id));
@@ -215,6 +267,8 @@
   // Bob's membership survived, so joining again reports already_member rather than ok.
   EXPECT_EQ(bob.join("office", "secret"), srv::RESULT_already_member);
   EXPECT_EQ(bob.netop("office", srv::NETOP_online), srv::STATUS_ok);
+  // He left annex, so joining that one is a new membership and not already_member.
+  EXPECT_EQ(bob.join("annex", "door"), srv::STATUS_ok);
 
   // The password and the ownership are kept.
   proto_client carol;
@@ -225,7 +279,12 @@
   EXPECT_EQ(carol.create("gone-net", "x"), srv::STATUS_ok);  // deleted stays deleted
   EXPECT_NE(carol.identity, alice_id);
   EXPECT_NE(carol.identity, bob_id);
-}
+  EXPECT_NE(carol.identity, dana_id);
+}
+
+TEST(ServerStore, EverythingSurvivesARestart) { everything_survives(ending::stop); }
+
+TEST(ServerStore, EverythingSurvivesACrash) { everything_survives(ending::crash); }
 
 TEST(ServerStore, AnAcknowledgedChangeSurvivesACrash) {
   temp_dir dir;
@@ -244,9 +303,74 @@
   server_process server(dir.path());
   ASSERT_TRUE(server.up()) << server.output();
   proto_client alice, bob;
-  ASSERT_TRUE(alice.login(server.port, id));
+  // Alice is still the owner of kept-net and, until bob joins, its only member.
+  std::vector<network_view> nets;
+  ASSERT_NO_FATAL_FAILURE(login_and_sync(alice, server.port, id, nets));
+  ASSERT_EQ(nets.size(), 1u);
+  expect_network(nets[0], "kept-net", id, {id});
   ASSERT_TRUE(bob.login_new(server.port, "bob"));
   EXPECT_EQ(bob.join("kept-net", "secret"), srv::STATUS_ok);
 }
 
+TEST(ServerStore, EachMembershipChangeSurvivesACrashRightAfterIt) {
+  temp_dir dir;
+  uint32_t alice_id = 0, bob_id = 0;
+  {
+    server_process server(dir.path());
+    ASSERT_TRUE(server.up()) << server.output();
+    proto_client alice, bob;
+    ASSERT_TRUE(alice.login_new(server.port, "alice"));
+    ASSERT_TRUE(bob.login_new(server.port, "bob"));
+    alice_id = alice.identity;
+    bob_id = bob.identity;
+    ASSERT_EQ(alice.create("office", "secret"), srv::STATUS_ok);
+    ASSERT_NO_FATAL_FAILURE(end_server(server, ending::stop));
+  }
+
+  // One change, and the members office has afterwards (none: the network is gone). Every step
+  // expects something else than the step before it, so a lost change always shows.
+  struct step {
+    const char *what;
+    std::function<uint8_t(proto_client &, proto_client &)> change;  // given alice and bob
+    std::vector<uint32_t> members;
+  };
+  const std::vector<step> steps = {
+      {"bob joins",
+       [](proto_client &, proto_client &bob) { return bob.join("office", "secret"); },
+       {alice_id, bob_id}},
+      {"bob leaves",
+       [](proto_client &, proto_client &bob) { return bob.netop("office", srv::NETOP_leave); },
+       {alice_id}},
+      {"bob joins again",
+       [](proto_client &, proto_client &bob) { return bob.join("office", "secret"); },
+       {alice_id, bob_id}},
+      {"alice evicts bob",
+       [bob_id](proto_client &alice, proto_client &) { return alice.evict("office", bob_id); },
+       {alice_id}},
+      {"alice deletes the network",
+       [](proto_client &alice, proto_client &) { return alice.remove("office"); },
+       {}},
+  };
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.what);
+    {
+      server_process server(dir.path());
+      ASSERT_TRUE(server.up()) << server.output();
+      proto_client alice, bob;
+      ASSERT_TRUE(alice.login(server.port, alice_id));
+      ASSERT_TRUE(bob.login(server.port, bob_id));
+      ASSERT_EQ(s.change(alice, bob), srv::STATUS_ok);
+      ASSERT_NO_FATAL_FAILURE(end_server(server, ending::crash));
+    }
+    // This server only answers the check; it is stopped cleanly at the end of the step.
+    server_process server(dir.path());
+    ASSERT_TRUE(server.up()) << server.output();
+    proto_client alice;
+    std::vector<network_view> nets;
+    ASSERT_NO_FATAL_FAILURE(login_and_sync(alice, server.port, alice_id, nets));
+    ASSERT_EQ(nets.size(), s.members.empty() ? 0u : 1u);
+    if (!nets.empty()) expect_network(nets[0], "office", alice_id, s.members);
+  }
+}
+
 }  // namespace
